The print tests of the most searched products page leave gaps. The check that a second print replaces the first file deletes that file beforehand, so no replacing ever happens. After a failed load recovers, nothing shows that the rows can be printed. The pharmacy's name in capitals, its fallback for an empty name, and the address and telephone lines go unchecked, as does a Documents folder that cannot be written.

Please cover these cases, so that a stale list, a wrong heading or a stuck "Imprimer" button is caught. The program itself must not change.

The weakest point is the end of imprimerWritesTheListIntoTheDocumentsFolder. Its comment promises that a second print replaces the first file, but the test calls QFile::remove on pdfPath() before it presses "Imprimer" again. The second print therefore meets an empty place, exactly as the first one did. The variable first holds the modification time of the first file, yet it only reaches Q_UNUSED, so nothing is ever compared with it.

Replacing matters because pdfPath() always names the same file, liste_produits.pdf. A pharmacy that prints twice has the earlier list in its folder, and the new one must take its place completely. If the write step refused to touch an existing file, the present test would still pass, because it has cleared the way. The same holds for a write that does not truncate.

Comparing modification times, as the unused variable suggests, is not what I want. Two prints can follow each other faster than some file systems record time, so such a check could fail for no good reason. It would also say nothing about leftover bytes. Comparing the content is firmer. I fill the file with known bytes that are not a PDF, press the button, and wait until the file starts with the PDF marker.

The stale content should be longer than the new list, because only then does a missing truncation show. I take the size of the first print and write twice as many 'x' characters. If the first print takes 40,000 bytes, for example, the stale file has 80,000. Today the file is deleted and any new file satisfies the wait. With the new checks, a write that keeps the old file times out, and one that overwrites only the beginning leaves 80,000 bytes and fails the size comparison.

The second list holds the same 45 rows as the first, so its size should be close to the first one and well below the doubled figure. I also read the total back from the second file, which shows that it is a whole document and not merely a correct first line. Before the stale bytes go in, the test waits until the button is no longer busy. Otherwise a press on a disabled button would be lost, and the wait would end in a confusing timeout.

The wait itself needs a small way of reading the file as it stands. A pdfBytes() helper beside pdfPath() does this and gives an empty array when the file cannot be opened, so a polling check simply tries again. The page is meant to write the bytes in the window's thread, after a worker has built them. The test's polling should therefore not catch a half-written file.

The failed-load test has a smaller gap. It ends once the retry has brought the rows back and two GETs are counted. That proves the table recovers, but not that printing does. The page could still hold on to its old failure and refuse to print while the rows stand on screen. Continuing the same test is the natural choice, because its state is exactly the one in question.

There I read the number of rows from the table instead of writing a figure down, since the rows come from the server's real route and its seed may change. If the table shows 12 rows, the printed text must contain "Total produits : 12". Today the test finishes before any such press, so a page that never prints again after a failure goes unnoticed. The check runs for each failure in the test's data.

The heading of the document needs its own cases. The print test finds "PHARMACIE DU NIGER" on the first page, but that text says little about the capitals if the session already stores the name that way, and it says nothing about a pharmacy without a name. ListeProduits promises the name in capitals, "PHARMACIE" when it is empty, and the address and telephone after their labels. Going through the page would mean altering the signed-in user for each case, so I build the document directly with a Pharmacy value.

With the name "Officine de test" the printed text must contain "OFFICINE DE TEST", and with an empty name it must contain "PHARMACIE". Both cases pass the address "Rue 12" and a telephone number, and expect them after "Adresse : " and "Téléphone : ". I leave the date's printed form alone, because I would have to guess its format. The single record, SIROP searched 37 times, lets the test check that designation and count stand on the same printed line.

writeListeProduitsPdf returns the path it wrote, so the same test can confirm that this is the expected file. I compare QFileInfo values instead of raw strings, since two spellings of one path should count as equal. This comparison also fails on an empty path, which is how the write step is expected to report a failure.

The remaining case is a folder that cannot be written. Changing permissions is unreliable, because a test run as root ignores them, and a folder that is merely missing might be created by the program. A path below a regular file works for any user, since no directory can exist there. generateListeProduitsPdf must then return an empty text. On the page, the job must finish, the button must come back enabled, and pdfPath() must not exist.

I do not assert anything about a toast in that case. The header says that a failed write is only traced on the debug console, but whether the page should tell the user more is a separate question, and this test should not settle it. What the user needs in any case is a button that works again. So the test then points the setting back at the good folder, presses once more and expects the file.

Changing the documents folder inside a test is risky for those that run later, because a failing QVERIFY returns early. A qScopeGuard set up first restores the folder on every way out of the function, and no other test has to know about it. I also move the JSON wrapping of the 45 rows into serveRanking(), which keeps the print test about printing; the server receives the same status and body as before. QDate, QFileInfo and QScopeGuard get their own includes, since the new cases use them directly.

@@ -10,12 +10,15 @@
 #include "support/pdf_text.h"
 #include "support/test_main.h"
 
+#include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -52,6 +55,19 @@
     // init() removes this file before each test, so each QFile::exists check sees only the print
     // made by that test.
     QString pdfPath() const { return documents.filePath(QStringLiteral("liste_produits.pdf")); }
+    // The file's content as it stands now, empty when it cannot be opened.
+    QByteArray pdfBytes() const
+    {
+        QFile file(pdfPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The ranking's route answers with these rows until clearOverrides().
+    void serveRanking(const QJsonArray &rows)
+    {
+        const QByteArray body = QJsonDocument(QJsonObject{{"data", rows}}).toJson(QJsonDocument::Compact);
+        env->server().setOverride("GET", "produits-plus-vus", DevOverride{200, body});
+    }
 
     // With wait false, show() returns before the first load ends, which lets the failure tests
     // watch isLoading() turn false themselves.
@@ -197,6 +213,13 @@
         QVERIFY(table()->isVisible());
         // Two GETs in all: the failed load and the retry.
         QCOMPARE(env->server().countTo("GET", "produits-plus-vus"), 2);
+
+        // The failure is forgotten by "Imprimer" too: it prints as many rows as the table shows.
+        const int shown = table()->model()->rowCount();
+        QVERIFY(shown > 0);
+        QTest::mouseClick(child<QPushButton>("imprimerButton"), Qt::LeftButton);
+        QTRY_VERIFY(QFile::exists(pdfPath()));
+        QVERIFY(PdfText::all(pdfPath()).contains(QStringLiteral("Total produits : %1").arg(shown)));
     }
 
     // The list runs over two landscape pages, its head row on each, the pharmacy's
@@ -209,9 +232,7 @@
             rows.append(row(QJsonObject{{"designation", QStringLiteral("PRODUIT %1").arg(i + 1)},
                                         {"created_at", "2026-12-01T10:00:00Z"}},
                             100 - i));
-        env->server().setOverride(
-            "GET", "produits-plus-vus",
-            DevOverride{200, QJsonDocument(QJsonObject{{"data", rows}}).toJson(QJsonDocument::Compact)});
+        serveRanking(rows);
         openPage();
         QCOMPARE(table()->model()->rowCount(), 45);
         QTest::mouseClick(child<QPushButton>("imprimerButton"), Qt::LeftButton);
@@ -230,14 +251,77 @@
         QVERIFY(pages.first().contains(QStringLiteral("PRODUIT 1 ")));
         QVERIFY(PdfText::all(pdfPath()).contains(QStringLiteral("Total produits : 45")));
 
-        // A second print replaces the first file.
-        const QDateTime first = QFileInfo(pdfPath()).lastModified();
-        // The file is removed first, so the wait below can only end on the file written by the
-        // second print.
-        QFile::remove(pdfPath());
-        QTest::mouseClick(child<QPushButton>("imprimerButton"), Qt::LeftButton);
+        // A second print replaces the file that is there, whole, even when it is the longer one.
+        auto *imprimer = child<QPushButton>("imprimerButton");
+        QTRY_VERIFY(!Kit::isButtonBusy(imprimer));
+        const QByteArray first = pdfBytes();
+        QVERIFY(!first.isEmpty());
+        // The stale content is no PDF, so the wait below can only end on the second print.
+        const QByteArray stale(first.size() * 2, 'x');
+        QFile file(pdfPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(stale) == stale.size());
+        file.close();
+        QTest::mouseClick(imprimer, Qt::LeftButton);
+        QTRY_VERIFY(pdfBytes().startsWith("%PDF"));
+        QVERIFY(pdfBytes().size() < stale.size());
+        QVERIFY(PdfText::all(pdfPath()).contains(QStringLiteral("Total produits : 45")));
+    }
+
+    // The document's heading: the name in capitals, or "PHARMACIE" without one, then the
+    // address and the telephone after their labels.
+    void theListPrintsThePharmacysIdentity_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("capitals") << "Officine de test"
+                                  << "OFFICINE DE TEST";
+        QTest::newRow("no name") << ""
+                                 << "PHARMACIE";
+    }
+    void theListPrintsThePharmacysIdentity()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, printed);
+        const ListeProduits::Pharmacy pharmacy{name, QStringLiteral("Rue 12"), QStringLiteral("20 00 00 00")};
+        const QJsonArray records{row(QJsonObject{{"designation", "SIROP"}}, 37)};
+        const QString path = writeListeProduitsPdf(ListeProduits::build(records, pharmacy, QDate(2026, 3, 5)));
+        QVERIFY(QFileInfo(path) == QFileInfo(pdfPath()));
+        const QString text = PdfText::all(path);
+        QVERIFY2(text.contains(printed), qPrintable(text.left(200)));
+        QVERIFY2(text.contains(QStringLiteral("Adresse : Rue 12")), qPrintable(text.left(200)));
+        QVERIFY2(text.contains(QStringLiteral("Téléphone : 20 00 00 00")), qPrintable(text.left(200)));
+        // The product and its count stand on one line.
+        const QStringList found = PdfText::lines(text).filter(QStringLiteral("SIROP"));
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.first().contains(QStringLiteral("37")), qPrintable(found.first()));
+    }
+
+    // A list that cannot be written leaves no file and gives the button back; the next press
+    // prints once the folder is a good one again.
+    void imprimerRecoversFromAFolderItCannotWrite()
+    {
+        // Runs on an early return too, so the tests after this one print where they expect.
+        const auto restore = qScopeGuard([this] { ListeProduits::setDocumentsFolder(documents.path()); });
+        // No folder can be made under a regular file, whatever the rights of the user.
+        QFile blocker(documents.filePath(QStringLiteral("fichier")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        ListeProduits::setDocumentsFolder(blocker.fileName() + QStringLiteral("/dossier"));
+        QVERIFY(generateListeProduitsPdf(QJsonArray{row(QJsonObject{{"designation", "SIROP"}}, 37)}).isEmpty());
+
+        openPage();
+        auto *imprimer = child<QPushButton>("imprimerButton");
+        const int before = Documents::finished();
+        QTest::mouseClick(imprimer, Qt::LeftButton);
+        QTRY_COMPARE(Documents::finished(), before + 1);
+        QTRY_VERIFY(!Kit::isButtonBusy(imprimer));
+        QVERIFY(imprimer->isEnabled());
+        QVERIFY(!QFile::exists(pdfPath()));
+
+        ListeProduits::setDocumentsFolder(documents.path());
+        QTest::mouseClick(imprimer, Qt::LeftButton);
         QTRY_VERIFY(QFile::exists(pdfPath()));
-        Q_UNUSED(first);
     }
 
     // While the list is made "Imprimer" shows the kit's spinner and takes no second
